The settings test for the switches compares each switch only with its own preference. A switch that also changed another switch's preference, or made the tray item come or go when it should not, would pass unnoticed. Flipping a switch, or writing its preference, should be shown to leave the other switches in the test at their starting values, with the tray item still matching its own preference.

The loop takes one switch at a time. It reads the preference into `before`, flips the switch, checks that the preference and the shown `value` and `checked` turned over, then writes `before` back and checks that the switch follows. All these checks concern the row whose turn it is. None of them looks at another row, so a handler connected to two preferences would satisfy them.

The reason such a fault stays hidden is that `before` is read afresh in each round. Suppose `automaticallyChecksForUpdates` starts at true, and flipping some earlier switch also sets it to false. Under the present lines the earlier switch's round passes, because only that switch's own preference is compared and restored. When the turn of `automaticChecksSwitch` comes, `before` is false, the switch shows false, the flip gives true, and the round passes too. The damage becomes the next round's starting point. With the new checks, the earlier round expects true for `automaticChecksSwitch`, finds false and fails, and the trace names both the flipped switch and the one that was disturbed.

So the starting values have to be taken once, before the loop, and not per round. Since a round ends by writing its own preference back, those values hold for the other rows throughout, and one list in the order of `switches` is enough. Comparing the addresses of the array elements leaves out the flipped row, which the existing lines already check. I considered counting the change signals of `Preferences` instead, but that would need another column in the table, and it would say nothing about what the other switches show. For each other row I therefore compare the preference with its starting value and the switch's `value` with the same. I leave `checked` to the row's own round, because the question here is which preference a switch stands for.

The comparison runs twice per round: once after the flip, and once after the preference is written from outside. The second call matters because a row that follows the wrong preference would move on such a write as well. Each setter in `Preferences` stores under its own key only, so the other values should stay put in both cases, and the present program should pass.

The tray item belongs in the same check. It is shown when `showMenuBarItem` is on, and the fake tray of the harness is available, so `h.tray.isInstalled()` should equal `p.showMenuBarItem()` after every flip and every write. When another switch is flipped, the tray item stays. When the tray switch itself is flipped off, both sides are false. The comment above the test should also say that a switch leaves the others alone, since that becomes part of what it pins down.

@@ -131,7 +131,8 @@
 }
 
 // The switches that are a preference as it is show the preference and write it, and follow it
-// however it is written; the tray item follows its switch.
+// however it is written; the tray item follows its switch. Flipping one, or writing its
+// preference, leaves the others and their preferences as they were.
 TEST_P(SettingsView, EachSwitchIsItsPreference) {
     Preferences& p = h.preferences();
     const struct {
@@ -149,6 +150,24 @@
         {"automaticChecksSwitch", &Preferences::automaticallyChecksForUpdates,
          &Preferences::setAutomaticallyChecksForUpdates},
     };
+    // The preferences as the test finds them, in the order of `switches`. Each round below puts
+    // its own back, so the others hold these values all the time.
+    QList<bool> starting;
+    for (const auto& each : switches) starting.append((p.*each.read)());
+    // Every switch but `flipped` shows its starting value and its preference holds it, and the
+    // tray item is there exactly when its own preference says so.
+    const auto expectOthersUntouched = [&](const auto& flipped) {
+        for (qsizetype i = 0; i < starting.size(); ++i) {
+            const auto& other = switches[i];
+            if (&other == &flipped) continue;
+            SCOPED_TRACE(other.name);
+            QQuickItem* untouched = item(other.name);
+            ASSERT_NE(untouched, nullptr);
+            EXPECT_EQ((p.*other.read)(), starting[i]);
+            EXPECT_EQ(untouched->property("value").toBool(), starting[i]);
+        }
+        EXPECT_EQ(h.tray.isInstalled(), p.showMenuBarItem());
+    };
     for (const auto& row : switches) {
         SCOPED_TRACE(row.name);
         QQuickItem* flip = item(row.name);
@@ -161,9 +180,12 @@
         EXPECT_EQ((p.*row.read)(), !before);
         EXPECT_EQ(flip->property("value").toBool(), !before);
         EXPECT_EQ(flip->property("checked").toBool(), !before);
+        expectOthersUntouched(row);
+        // Written from elsewhere, the preference moves its own switch only.
         (p.*row.write)(before);
         EXPECT_EQ(flip->property("value").toBool(), before);
         EXPECT_EQ(flip->property("checked").toBool(), before);
+        expectOthersUntouched(row);
     }
     // Off, the tray item goes and the notice says what closing the window then does.
     QQuickItem* notice = item("menuBarWarning");
